The statistics window shows its counters only as bar charts and one-off message boxes, so the numbers cannot be taken into a spreadsheet or a letter. Add a "Копировать" button to the heading row, also reachable with Ctrl+Shift+C, that puts them on the clipboard as a tab-separated table. On the three ticket pages it copies rating, seconds, correct and wrong answers per ticket. On the question page it copies seconds, correct and wrong answers per question of the selected ticket. The text names the chosen mode filter. The button is disabled on "Динамика" and while the question page has no ticket selected.

The window keeps its numbers in ChartSeries objects, and the charts draw them. Apart from looking at the bars, the user can click them: a bar of a question chart leads to onQuestionTimeBarClicked or onQuestionAnswerBarClicked, one bar at a time. The heading row offers only m_helpButton. Nothing takes a whole set of values out of the window, so anyone who wants to compare tickets in a spreadsheet has to type the numbers in by hand.

The data for a table is already at hand. A ChartSeries has count() and value(index), and the window fills it for the current filter. I therefore read the series instead of asking globalStatRecord() again. The copied numbers are then the ones the bars were drawn from, and there is no second calculation that could drift away from the charts.

The tempting shortcut is a generic loop that walks over the charts of the current page and heads each column with series->title(). That would be wrong on the question page. The series held in m_questionCorrectSeries carries the legend entry "Неправильно", although it holds the correct counts, and the header of the class documents this as intended. A column headed by the legend title would swap right and wrong answers. I leave the legend alone and pair every series with an explicit column title, which is why TableColumn exists.

Both kinds of page go through one function, tableText. It writes a heading line and then one line per bar, with cells separated by tabs, because spreadsheets split pasted text at tabs. The first cell of a row is the bar index plus one, the same arithmetic the message boxes use for question numbers.

The three ticket pages share one table rather than having one each. Rating, seconds and answers describe the same 40 tickets, and a reader who wants to compare them needs them side by side. The user also does not have to visit three pages and join three fragments. The question page gets its own table with seconds, correct and wrong answers, because its rows are questions.

The rating series needs care. It stays empty when no ticket has a positive rating, while the other ticket series still have their bars. If tableText took the row count from the first column, the table would lose its rows in that case. It takes the largest count among the columns and leaves a cell empty where a series has no bar. An empty cell is also more honest than a 0, since there is no best ticket to take a percentage of.

Number format matters for pasting. formatValue writes fractions with a decimal point, and a spreadsheet under a Russian locale may read such text as a date or as plain text. I use QLocale::system() for the cells, with group separators turned off so that 1234 seconds stay 1234. The precision is the same 15 significant digits that formatValue uses, and the message boxes go on using formatValue.

Take the "Обучение" filter, with ticket 3 at 120 seconds, 15 correct and 5 wrong answers, and a best ticket rated 0.2. The rating of ticket 3 is 10 / 120, which is about 41.67 percent of the best. Today this ends as bars, and the clipboard is untouched. With the button, the text starts with "Статистика: Обучение", then comes the heading line, and the row for ticket 3 holds 3, 41,6666666666667, 120, 15 and 5 under a locale with a decimal comma.

For the question page, suppose ticket 5 is selected and its question 2 has 12 seconds, 3 correct answers and 1 wrong one. The text has the filter line, then "Билет: 5", then the headings, and the row for question 2 reads 2, 12, 3, 1. The 3 stands under "Правильно" and the 1 under "Неправильно". With the legend titles the two headings would have been the other way round.

The filter line needs the caption of the chosen filter, which now sits in the local table in buildFilter. Repeating the four words next to the copying code would let the two places diverge. I move them into filterCaption, and buildFilter takes the radio button texts from it. The captions, object names and geometry of the buttons keep their values, so the filter row looks as it does now.

The button must not offer what it cannot deliver. "Динамика" comes after the question page and its charts are not made of these series, so copying is disabled there. On the question page the selection can be cleared by a click beside an entry's text. refreshQuestionCharts then does nothing, so the charts keep the last ticket's bars even if the filter changes afterwards. A table from that state could carry the wrong filter name and no ticket number, so the button is disabled until a ticket is selected again. This also guarantees that the selectedItems().first() call in the handler always has an item.

The enabled state depends on the current page and on the selection, so updateCopyButton is connected to both currentChanged and itemSelectionChanged. I use copyButton as the context object of these two connections, not the window. The button is created before the tab widget and is probably destroyed before it as well, and with this context Qt drops the connections together with the button. No late signal can then reach a deleted button.

The class declaration stays as it is, so the button has no member of its own. It gets the object name copyButton in buildHeading, and buildCharts looks it up by that name, because all the series exist only at that point. Like the help button it takes no focus, so the shortcut is what makes it usable from the keyboard. I choose Ctrl+Shift+C because a list widget already answers plain Ctrl+C by copying its current entry. The text is set before the shortcut, since setText replaces the shortcut of a button with the mnemonic of the new text.

A test should show the window with a known record, click copyButton on a ticket page and check the filter line, the heading and one row. It should cover an empty record, where there are still 40 rows with empty rating cells. On the question page it should use different correct and wrong counts, so that swapped columns would be caught. It should also check that the button is disabled on "Динамика" and after clearing the selection, and enabled again once a ticket is selected. Cells with fractions should be compared through QLocale::system(), because the separator depends on the machine.

@@ -6,7 +6,8 @@
  * object name. Each program-made show recentres the dialog and recomputes the ticket charts with
  * the current filter and refreshes the dynamics page. The first activation of each opening selects
  * ticket 1 and then shows the rating page. Toggling a filter recomputes the ticket charts and,
- * through them, the question charts of the selected ticket.
+ * through them, the question charts of the selected ticket. The copy button puts the numbers
+ * behind the ticket charts or the question charts on the clipboard as a tab-separated table.
  */
 #include "statisticswindow.h"
 
@@ -21,9 +22,13 @@
 #include "tabrows.h"
 #include "ticketlistview.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -60,6 +65,57 @@
 QString formatValue(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The caption of a filter's radio button. A copied table carries it too, to tell which modes its
+// numbers were summed over.
+QString filterCaption(ModeFilter filter)
+{
+    switch (filter) {
+    case ModeFilter::All:
+        return QStringLiteral("Общая");
+    case ModeFilter::Learning:
+        return QStringLiteral("Обучение");
+    case ModeFilter::Training:
+        return QStringLiteral("Тренировка");
+    case ModeFilter::Exam:
+        return QStringLiteral("Экзамен");
+    }
+    return QString();
+}
+
+struct TableColumn
+{
+    QString title;
+    const ChartSeries *series;
+};
+
+// A heading line and one line per bar, the cells separated by tabs. The first cell is the number
+// of the ticket or question, the bar's index + 1. A series with fewer bars than the others (the
+// rating without a best ticket) leaves its cells empty.
+QString tableText(const QString &numberTitle, const QList<TableColumn> &columns)
+{
+    // The system's decimal separator, so that a spreadsheet reads the cells as numbers.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QString text = numberTitle;
+    int rows = 0;
+    for (const TableColumn &column : columns) {
+        text += QLatin1Char('\t') + column.title;
+        rows = qMax(rows, column.series->count());
+    }
+    text += QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        text += QString::number(row + 1);
+        for (const TableColumn &column : columns) {
+            text += QLatin1Char('\t');
+            if (row < column.series->count())
+                text += locale.toString(column.series->value(row), 'g', 15);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The label is parented to the given page and returned so the caller can place it.
@@ -163,6 +219,17 @@
     m_helpButton->setFocusPolicy(Qt::NoFocus);
     m_helpButton->setToolTip(QStringLiteral("Справка"));
     connect(m_helpButton, &QToolButton::clicked, this, &StatisticsWindow::onHelpClicked);
+
+    // buildCharts finds this button by its name and connects it once the series exist.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(600, 6, 88, 21);
+    copyButton->setText(QStringLiteral("Копировать"));
+    copyButton->setAutoRaise(true);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Set after the text, because setText replaces the shortcut.
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена (Ctrl+Shift+C)"));
 }
 
 void StatisticsWindow::buildPages()
@@ -378,6 +445,39 @@
             &StatisticsWindow::onQuestionTimeBarClicked);
     connect(m_questionAnswerChart, &BarChart::clickSeries, this,
             &StatisticsWindow::onQuestionAnswerBarClicked);
+
+    // The columns get titles of their own: the legend titles of the question answer series do not
+    // name what those series count.
+    auto *copyButton = findChild<QToolButton *>(QStringLiteral("copyButton"));
+    connect(copyButton, &QToolButton::clicked, this, [this, seconds, correct, wrong] {
+        QString text = QStringLiteral("Статистика: %1\n").arg(filterCaption(m_filter));
+        if (m_pages->currentIndex() == QuestionPage) {
+            // The button is enabled on this page only while a ticket is selected.
+            const int ticket = m_tickets->row(m_tickets->selectedItems().first()) + 1;
+            text += QStringLiteral("Билет: %1\n").arg(ticket);
+            text += tableText(QStringLiteral("Вопрос"), {{seconds, m_questionTimeSeries},
+                                                         {correct, m_questionCorrectSeries},
+                                                         {wrong, m_questionWrongSeries}});
+        } else {
+            text += tableText(QStringLiteral("Билет"),
+                              {{QStringLiteral("Рейтинг %"), m_ratingSeries},
+                               {seconds, m_ticketTimeSeries},
+                               {correct, m_ticketCorrectSeries},
+                               {wrong, m_ticketWrongSeries}});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The dynamics page, after the question page, has none of these series. Without a selected
+    // ticket the question charts may be out of date, so they are not copied either.
+    auto updateCopyButton = [this, copyButton] {
+        const int page = m_pages->currentIndex();
+        copyButton->setEnabled(page < QuestionPage ||
+                               (page == QuestionPage && !m_tickets->selectedItems().isEmpty()));
+    };
+    // The button is the context, so the connections end with it when the window is destroyed.
+    connect(m_pages, &QTabWidget::currentChanged, copyButton, updateCopyButton);
+    connect(m_tickets, &QListWidget::itemSelectionChanged, copyButton, updateCopyButton);
 }
 
 void StatisticsWindow::buildFilter()
@@ -401,19 +501,18 @@
     struct Filter
     {
         const char *objectName;
-        const char *caption;
         int left;
         int width;
         ModeFilter filter;
     };
     const Filter filters[] = {
-        {"rb1", "Общая", 168, 65, ModeFilter::All},
-        {"rb2", "Обучение", 248, 81, ModeFilter::Learning},
-        {"rb3", "Тренировка", 344, 97, ModeFilter::Training},
-        {"rb4", "Экзамен", 456, 73, ModeFilter::Exam},
+        {"rb1", 168, 65, ModeFilter::All},
+        {"rb2", 248, 81, ModeFilter::Learning},
+        {"rb3", 344, 97, ModeFilter::Training},
+        {"rb4", 456, 73, ModeFilter::Exam},
     };
     for (const Filter &f : filters) {
-        auto *button = new QRadioButton(QString::fromUtf8(f.caption), this);
+        auto *button = new QRadioButton(filterCaption(f.filter), this);
         button->setObjectName(QString::fromLatin1(f.objectName));
         button->setGeometry(f.left, 416, f.width, 17);
         // The buttons are checked before the toggled connection is made, so building them triggers
